The random comparison of fits draws a model for each seed, so someone who has changed one decay law spends most of a long run on other models. Let VORLO_FITS_MODEL name the one model to fit, with sheets and settings still coming from the seeds. Reject a value that is not a decay model. Failure messages and the summary should say which model was fitted.

printsWhatTheFormulasPrint takes the number of fits and the first seed from the environment, but the model comes from randomJob alone. There, panel.Model is either drawn from support::kDecayModels or set to session.trueModel. The list has eleven models, and the session probably draws its true model evenly from the same list, so one model gets roughly one fit in eleven. With VORLO_FITS=500, a person interested in model 6 gets about 45 useful fits and waits for all the others. Except in the comparison of the reports, the failure text names only the seed, so it does not even say which law went wrong.

I want the choice to act inside randomJob, before jobOf builds the request, because the start values and options depend on panel.Model. Overwriting job.model afterwards would leave the start values of another model in place. Skipping the seeds whose drawn model does not match would also work, but then VORLO_FITS would no longer be the number of fits. So randomJob gets a fourth argument that defaults to 0, meaning that the model is drawn as before, and calls with three arguments keep their meaning.

The order of the random draws matters most. If a named model replaced the drawing expression, the generator would advance by a different amount, and the start values and settings drawn later would change with it. I therefore keep the expression as it stands and override panel.Model after it. A seed then gives the same typed sheet, start texts and tolerance whichever model is named. If seed 1450 happens to draw model 6, naming model 6 gives exactly the job of the ordinary run, so a failure from a mixed run can be repeated with or without the variable.

The value needs a check, because toInt returns 0 for text such as "six", and 0 would silently mean a mixed run. Model 5 is not in kDecayModels and has no place in this comparison. When the variable is not empty, the test therefore requires the number to be in that list, and both "six" and "5" fail with a message that names the variable. An empty variable counts as unset. In that case onlyModel is 0, and the default run of 25 fits from seed 1450 compares the same jobs as today.

A seed alone no longer identifies a job once the model can be forced, so the failure text has to carry job.model as well. For seed 1450 it changes from "seed 1450" to "seed 1450, model 6" if model 6 is the one fitted. The summary likewise says "model 6" or "drawn models" after the number of fits, so that its tie count and time ratio are not mistaken for those of a mixed run. The comparisons and the tie rule stay as strict as they are, and they are what has to hold for a named model too.

@@ -67,7 +67,8 @@
             .start = analysis::startParameters(request)};
 }
 
-Job randomJob(std::uint64_t seed, bool nearStart, bool fixBoxes)
+/// onlyModel: the model to fit; 0: the seed decides.
+Job randomJob(std::uint64_t seed, bool nearStart, bool fixBoxes, int onlyModel = 0)
 {
     // 1e-4 fills four of the eleven tolerance entries, and 100 fills three of the four limit
     // entries.
@@ -78,6 +79,10 @@
     app::PanelState panel;
     // The model is either drawn from all decay models or set to the session's true model.
     panel.Model = random.whole(0, 1) == 0 ? random.oneOf(support::kDecayModels) : session.trueModel;
+    // A given model replaces the drawn one only after the draw, so that a seed gives the same sheet, start texts and
+    // settings with every model.
+    if (onlyModel != 0)
+        panel.Model = onlyModel;
     if (nearStart) {
         // Each start value is the true value times a factor between a third and three, passed
         // through random.typed with 3.
@@ -177,20 +182,25 @@
     QTest::newRow("from near the truth, boxes fixed") << true << true;
 }
 
-/// VORLO_FITS sets the number of fits, VORLO_FITS_SEED the first seed.
+/// VORLO_FITS sets the number of fits, VORLO_FITS_SEED the first seed, VORLO_FITS_MODEL the one model to fit.
 void TestCurveFit::printsWhatTheFormulasPrint()
 {
     QFETCH(const bool, nearStart);
     QFETCH(const bool, fixBoxes);
-    // Without the variables, 25 fits from seed 1450 are run.
+    // Without the variables, 25 fits from seed 1450 are run, each with the model that its seed draws.
     const int fits = qEnvironmentVariable("VORLO_FITS", QString::number(kFewFits)).toInt();
     const qulonglong firstSeed = qEnvironmentVariable("VORLO_FITS_SEED", QString::number(kFirstSeed)).toULongLong();
+    const bool oneModel = !qEnvironmentVariableIsEmpty("VORLO_FITS_MODEL");
+    const int onlyModel = oneModel ? qEnvironmentVariable("VORLO_FITS_MODEL").toInt() : 0;
+    // Text that is not a number reads as 0, which is not a decay model either.
+    QVERIFY2(!oneModel || std::ranges::count(support::kDecayModels, onlyModel) == 1,
+             "VORLO_FITS_MODEL is not the number of a decay model");
     int ties = 0;
     double largest = 0, seconds = 0, secondsAsWritten = 0;
     for (qulonglong seed = firstSeed; seed < firstSeed + static_cast<qulonglong>(fits); ++seed) {
-        const Job job = randomJob(seed, nearStart, fixBoxes);
+        const Job job = randomJob(seed, nearStart, fixBoxes, onlyModel);
         const auto [fitted, expected, fell] = bothWays(job);
-        const QByteArray which = "seed " + QByteArray::number(seed);
+        const QByteArray which = "seed " + QByteArray::number(seed) + ", model " + QByteArray::number(job.model);
         QVERIFY2(!fell, which);
         QVERIFY2(fitted.outcome.ending == expected.outcome.ending, which);
         QVERIFY2(fitted.outcome.status == expected.outcome.status, which);
@@ -206,11 +216,14 @@
         seconds += fitted.seconds;
         secondsAsWritten += expected.seconds;
     }
+    QByteArray fittedModels = "drawn models";
+    if (oneModel)
+        fittedModels = "model " + QByteArray::number(onlyModel);
     // The time is printed as the ratio of fitCurves' total to that of the reference fit, together
     // with the reference's own total in seconds.
-    qInfo(
-        "%d fits from seed %llu: %d ties of a printed digit, constants within %.1e, time %.3f of the formulas' %.3f s",
-        fits, firstSeed, ties, largest, seconds / secondsAsWritten, secondsAsWritten);
+    qInfo("%d fits of %s from seed %llu: %d ties of a printed digit, constants within %.1e, time %.3f of the "
+          "formulas' %.3f s",
+          fits, fittedModels.constData(), firstSeed, ties, largest, seconds / secondsAsWritten, secondsAsWritten);
 }
 
 // One law with one constant meets a single decay to the last digit; other constants stay undetermined.
